When a tree comparison or a check for zeroed sectors fails in the Xbox image tests, the message hides the cause. Failures should name the files present on one side only and the first non-zero byte's position. An image that is too short should fail cleanly.

`ExpectSameTree` compares the number of files with `ASSERT_EQ` before it looks at any path. If one tree lacks a single file, the helper returns there, and the message holds two counts but no file name. If the counts agree but the names differ, `ASSERT_TRUE` stops at the first path of `a` that `b` lacks, so the file that stands in its place in `b` is never named. `AllZero` returns a plain `bool`, so a failure cannot say where the stray byte lies. Its comment also requires the image to reach `end`, but nothing enforces that, so a shorter image is read past the end of its vector.

I look the paths up in both directions with non-fatal checks. If every path of `b` is in `a` and every path of `a` is in `b`, the two sets of paths are equal, so the separate count comparison is no longer needed and nothing is loosened. Keeping the count assertion and only streaming extra text into it would still leave me to work out the missing names by hand. Contents are still compared as a `bool`, because printing whole files would bury the path. The content check has to accept a path that was not found, since that path is already reported and the iterator must not be dereferenced.

For `AllZero`, returning `::testing::AssertionResult` keeps the position next to the loop that finds it. A call wrapped in `EXPECT_TRUE` works with that type as it does with `bool`; the callers are probably all of that form, which I still have to check. The size test comes before the loop and compares against `size_t(end) * kSector`, so an image that ends exactly at `end` is accepted.

Suppose `a` holds `/x` and `/y` while `b` holds only `/x`. Today the failure shows 2 against 1; afterwards it says `/y: only in the first tree`, and the contents of `/x` are compared as well. With `kSector` at 2048, a byte of value 65 at offset 40960 gives a bare false today, and `sector 20, byte 0: 65` afterwards. These helpers serve the tests, so the existing cases pin them down: trees that match and ranges that are zero must still pass.

@@ -106,16 +106,18 @@
     return c;
 }
 
-// Compares folders, hidden marks and files, but not faults or table sectors. Equal counts plus
-// each path of `a` being found in `b` mean the file sets are the same. Contents are compared as a
+// Compares folders, hidden marks and files, but not faults or table sectors. Paths are looked up
+// both ways, so each file that only one of the trees holds is named. Contents are compared as a
 // bool, so a mismatch prints the path and not the bytes.
 void ExpectSameTree(const Check& a, const Check& b) {
     EXPECT_EQ(a.folders, b.folders);
     EXPECT_EQ(a.hidden, b.hidden);
-    ASSERT_EQ(a.files.size(), b.files.size());
+    for (const auto& entry : b.files)
+        EXPECT_TRUE(a.files.count(entry.first)) << entry.first << ": only in the second tree";
     for (const auto& [path, data] : a.files) {
-        ASSERT_TRUE(b.files.count(path)) << path;
-        EXPECT_TRUE(b.files.at(path) == data) << path;
+        const auto found = b.files.find(path);
+        EXPECT_TRUE(found != b.files.end()) << path << ": only in the first tree";
+        EXPECT_TRUE(found == b.files.end() || found->second == data) << path;
     }
 }
 
@@ -130,11 +132,16 @@
     return node;
 }
 
-// `end` is not included, and the image must reach that far.
-bool AllZero(const Bytes& image, uint32_t first, uint32_t end) {
+// `end` is not included. An image that does not reach that far fails; otherwise a failure tells
+// the place and value of the first byte that is not zero.
+::testing::AssertionResult AllZero(const Bytes& image, uint32_t first, uint32_t end) {
+    if (image.size() < size_t(end) * kSector)
+        return ::testing::AssertionFailure() << "the image ends at byte " << image.size() << ", before sector " << end;
     for (size_t at = size_t(first) * kSector; at < size_t(end) * kSector; ++at)
-        if (image[at] != 0) return false;
-    return true;
+        if (image[at] != 0)
+            return ::testing::AssertionFailure()
+                   << "sector " << at / kSector << ", byte " << at % kSector << ": " << int(image[at]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XboxImage, BuiltImagesOpenReadAndExtract) {
